Scripts can already give an object's `id` as a text, but other names handled here cannot be given that way. `LaunchEvent` and `BroadcastEvent` with a text `type` deliver nothing and still answer true. `WaitForEvent` and `AssignAlias` answer false. `TerminateObjectsScripts` treats a text `script_name` as if none had been given. Please accept texts for event types, including those inside an array or a structure, for the alias, and for the script names in `script_name` and `scripts`. A text should mean the name it spells. Calls that pass names must behave as before.

The object functions in this family are already lenient about identifiers. An `id` goes through `ResolveId`, and the comment in `AssignAlias` says that it may be a name, a text or a screen element structure. The other names that these functions read are stricter. Event types, the alias and the script names are fetched with `GetChecksum`, which finds a name component or a global reference but not a text. A script that has built a name as a text can therefore address an object with it, but cannot launch an event with it.

The failures differ from function to function, and two of them are silent. In `ReadEventTypes`, a text `type` fits none of the three forms that are tried, so `types` stays empty. The comment there says that `Launch` then delivers nothing. `Launch` still answers true in that case, because an empty list of types is not an error to it. The script is told that all went well and no receiver hears anything.

The array and structure forms are worse than silent. For an array, each element is read with `array->GetChecksum(i)` whatever the element type is. For a structure, `c->value.checksum` takes the value word of every component. When the value is a text, that word is probably part of its address, so an event of a meaningless type is launched.

`TerminateObjectsScripts` has the most surprising result. It starts with `name` at 0, ignores the result of `GetChecksum`, and passes `name` to `StopObjectScripts`. A text in `script_name` therefore asks for a stop with 0, exactly as if the parameter were missing. I expect that 0 stands for all of the object's scripts, which still has to be checked, but either way it is not the script that the caller named. `WaitForEvent` and `AssignAlias` at least answer false.

For a single parameter the structure class already has what I need. `GetChecksumOrString` tries `GetChecksum` first and otherwise turns a string into its name checksum. `WaitForEvent`, `AssignAlias` and the `script_name` path can each call it in place of `GetChecksum`. A parameter that is a name today is found by the same first step, so its result does not change. A parameter that is neither a name nor a text still misses, and each function then answers as it does now.

I considered sending these parameters through `ResolveId` instead, since it already reads texts. It does not suit them, because it also accepts a parent and child structure that names a screen element, and that has no meaning for an alias or a script name. For an event type it would even clash with the structure form, whose component values are the types. Its three-way result would also have to be folded back into a bool at each call.

Array elements need a small helper, because both the `type` array and the `scripts` array have the same problem. `CArray::GetString` returns null unless the elements are strings or local strings, so it also serves as the test for a text. `NameOfElement` hashes the text when there is one and otherwise returns the same `GetChecksum` value as today. The text is hashed at once, which matters because a converted local string lives in one of a set of rotating buffers.

Components of a structure are harder, because the component-level helpers offer a getter for names but none for texts. Looking the component up again by its name in the structure would be wrong for unnamed components, and for repeated names it would find the last one rather than the one being visited. `NameOfComponent` instead appends the component to an empty local `CArray` with `AppendComponentValue` and asks that array for a text. The array copies the text and frees it at the end of the function. Only a text pays for a copy of its characters, because numbers and names are held in the array's own value word.

`AppendComponentValue` would also accept a component that holds an array and add all of its elements. Without care, a nested array of texts would then yield its first text as the type and lose the rest. I exclude such components with `ResolveArrayComponent`, so they keep the value word that they give now. Nested arrays of types are not a documented form, and I do not want to introduce half of one here.

The order of the forms in `ReadEventTypes` needs a decision too. `AddComponent` replaces a same-named component only when it is of the same kind, so a parameter structure can hold both a text and an array called `type`. Today the array is used in that case. If I simply put `GetChecksumOrString` in the first test, the text would win and such a call would change its meaning. I therefore try the single text last, after the array and the structure.

Take a call of `LaunchEvent` with `type="Landed"`. Under the present lines `one` is not written, neither the array nor the structure is found, `types` has no items, and the script gets true with nothing launched. Under the new lines the last branch finds the text, `types` holds one checksum, that of `Landed`, and one launch follows. With `type=["Landed" "Jumped"]` the present lines collect two words that are probably addresses, while the new ones collect the two name checksums in that order.

Now take `TerminateObjectsScripts` with an existing `id` and `script_name="Blink"`. At present `name` is still 0 when `StopObjectScripts` is called. With the new lines it is the checksum of `Blink`, so the stop is asked for that script. Leaving `script_name` out still gives 0, and a `scripts` array still takes precedence even when it is empty. The loop over the array keeps its test of `watch` before each stop, because only the way in which an element becomes a checksum changes.

Several comments become untrue and have to follow. The one in `WaitForEvent` says that the type is given as a name, and the one in `AssignAlias` says that the alias must be a name. The comment on the parameter checksums says that no text is hashed during a call, which should be limited to looking up the parameters. The comment on `EventTypes` says that launching allocates nothing, but a text inside a structure is now copied, so I limit that claim to collecting types given as names.

The tests should launch the same event once by name and once by text and check that one handler receives both, for a single value, an array and a structure with both named and unnamed components. A parameter structure that holds both a text and an array called `type` should still use the array. `WaitForEvent` with a text should end on the event launched by name, and an alias assigned from a text should be found by its name. For `TerminateObjectsScripts`, an object with two running scripts should lose only the one that `script_name` gives as a text, and the same should hold for a `scripts` array of one text. The rows returned by `TrackerScriptFunctionRows` need no change, since no script function is added or renamed.

@@ -2,8 +2,9 @@
  * Lets scripts launch and wait for events, and find, alias and change objects, all through the
  * object system's tracker. Event launches share Launch, which settles target, source, radius and
  * types before the first delivery. The object functions go from an "id" parameter through
- * ResolveId to a tracker lookup. Most failures come back to the script as false, and a table at
- * the end ties the script names to the methods.
+ * ResolveId to a tracker lookup. Event types, aliases and script names may be given as texts as
+ * well as names. Most failures come back to the script as false, and a table at the end ties the
+ * script names to the methods.
  */
 #include "objects/system/tracker_script_functions.h"
 
@@ -29,8 +30,8 @@
 namespace
 {
 
-// Parameter names are looked up by checksum, and these are worked out at compile time, so no text
-// is hashed during a call.
+// Parameter names are looked up by checksum, and these are worked out at compile time, so looking
+// a parameter up hashes no text. A parameter's value is hashed during the call when it is a text.
 constexpr uint32_t kTypeName = "type"_crc;
 constexpr uint32_t kTargetName = "target"_crc;
 constexpr uint32_t kSourceName = "source"_crc;
@@ -50,32 +51,64 @@
 	return object != nullptr ? object->GetId() : kSystemId;
 }
 
-// A launch names a few types at most: those stay on the stack, so launching an event allocates nothing.
+// The name that an array element gives: a text counts as the name it spells, and any other element
+// is read as a name.
+uint32_t NameOfElement(const Script::CArray& array, uint32_t index)
+{
+	// GetString answers null unless the elements are texts, so it also tells the two cases apart.
+	// Its buffers rotate, so the text is hashed at once.
+	if (const char* text = array.GetString(index); text != nullptr)
+		return Crc::GenerateChecksumValue(text);
+	return static_cast<uint32_t>(array.GetChecksum(index));
+}
+
+// The same for the value of a structure's component.
+uint32_t NameOfComponent(const Script::CComponent& component)
+{
+	// A component has no getter for a text, and a lookup by its name could find another component.
+	// An array of one element reads it instead: it holds a copy of a text, and a number or a name
+	// without any allocation. A component that is an array itself would add all of its elements, so
+	// it is left out and gives its value word.
+	Script::CArray held;
+	if (Script::ResolveArrayComponent(&component) == nullptr && held.AppendComponentValue(&component))
+	{
+		if (const char* text = held.GetString(0); text != nullptr)
+			return Crc::GenerateChecksumValue(text);
+	}
+	return component.value.checksum;
+}
+
+// A launch names a few types at most: those stay on the stack, so collecting types given as names allocates nothing.
 using EventTypes = Core::CSmallVector<uint32_t, 8>;
 
-// "type": one name, an array of names, or a structure whose component values are the types. The types are read
-// before any is launched, since handlers may change the caller's parameters while an event is delivered.
+// "type": one name or text, an array of names or texts, or a structure whose component values are the types. The
+// types are read before any is launched, since handlers may change the caller's parameters while an event is
+// delivered.
 void ReadEventTypes(const Script::CStruct* params, EventTypes& types)
 {
 	uint32_t one = 0;
+	const char* text = nullptr;
 	Script::CArray* array = nullptr;
 	Script::CStruct* structure = nullptr;
-	// The forms are tried in turn and the first that fits is used. When none fits, `types` stays
-	// empty and Launch then delivers nothing.
+	// The forms are tried in turn and the first that fits is used. A single text comes last: the
+	// parameters may hold a text and an array of the same name, and then the array counts. When
+	// none fits, `types` stays empty and Launch then delivers nothing.
 	if (params->GetChecksum(kTypeName, &one))
 		types.PushBack(one);
 	else if (params->GetArray(kTypeName, &array) && array != nullptr)
 	{
 		for (uint32_t i = 0; i < array->GetSize(); ++i)
-			types.PushBack(static_cast<uint32_t>(array->GetChecksum(i)));
+			types.PushBack(NameOfElement(*array, i));
 	}
 	else if (params->GetStructure(kTypeName, &structure) && structure != nullptr)
 	{
 		// Only the values count here, not the component names: {a=x b=y} yields the types x and y,
 		// in that order.
 		for (const Script::CComponent* c = structure->GetHead(); c != nullptr; c = c->next)
-			types.PushBack(c->value.checksum);
-	}
+			types.PushBack(NameOfComponent(*c));
+	}
+	else if (params->GetString(kTypeName, &text) && text != nullptr)
+		types.PushBack(Crc::GenerateChecksumValue(text));
 }
 
 } // namespace
@@ -169,9 +202,9 @@
 {
 	CTracker* tracker = m_objects.RequireTracker("WaitForEvent");
 	uint32_t type = 0;
-	// Unlike a launch, a wait takes exactly one type given as a name; an array or a structure of
-	// types fails here.
-	if (tracker == nullptr || params == nullptr || !params->GetChecksum(kTypeName, &type))
+	// Unlike a launch, a wait takes exactly one type, given as a name or a text; an array or a
+	// structure of types fails here.
+	if (tracker == nullptr || params == nullptr || !params->GetChecksumOrString(kTypeName, &type))
 		return false;
 	return tracker->WaitForEvent(script, type);
 }
@@ -201,9 +234,9 @@
 {
 	CTracker* tracker = m_objects.RequireTracker("AssignAlias");
 	uint32_t alias = 0;
-	// The alias itself must be a name, while the object's `id` goes through ResolveId and may also
-	// be a text or a screen element structure.
-	if (tracker == nullptr || params == nullptr || !params->GetChecksum(kAliasName, &alias))
+	// The alias itself must be a name or a text, while the object's `id` goes through ResolveId and
+	// may also be a screen element structure.
+	if (tracker == nullptr || params == nullptr || !params->GetChecksumOrString(kAliasName, &alias))
 		return false;
 	CObject* object = ObjectOf(*tracker, params);
 	if (object == nullptr)
@@ -238,13 +271,14 @@
 		// taken the object with it. The remaining names are then skipped and the result is still
 		// true.
 		for (uint32_t i = 0; i < names->GetSize() && watch.Get() != nullptr; ++i)
-			Script::StopObjectScripts(object, static_cast<uint32_t>(names->GetChecksum(i)));
+			Script::StopObjectScripts(object, NameOfElement(*names, i));
 		return true;
 	}
-	// Without a `script_name` the stop is still requested, with 0 as the name. There is only one
+	// Without a `script_name` the stop is still requested, with 0 as the name. A text is read too,
+	// so that a script named that way is not taken for a missing `script_name`. There is only one
 	// call on this path, so the watch need not be tested again.
 	uint32_t name = 0;
-	params->GetChecksum(kScriptNameName, &name);
+	params->GetChecksumOrString(kScriptNameName, &name);
 	Script::StopObjectScripts(object, name);
 	return true;
 }
